When units are imported from a sheet, a word in the data-file type cell is recognised only if it is the bare extension of a registered type. A cell holding the type's registered name, or the extension written with a leading dot, silently becomes the default. Both spellings should select the type, ignoring case, with extensions taking precedence over names, so that imported units keep the type the sheet states.

ImportedModeValue trims the cell, returns -1 for an empty text and takes a number as an index. For ColFileType it then compares the remaining word with the entries of dataFileTypeExts and nothing else. Each type is registered with a name as well as an extension, for example 行政 with xz, and the name is never consulted. The name is probably what a person reads on screen, so it is also what they are likely to type into a sheet. Because -1 is also the default, the miss produces no message: the unit is simply stored without the stated type.

With 行政/xz as the only registered type, a cell "XZ" gives 0 today, while "行政" and ".xz" both run through the loop and give -1. With the new lookup all three give 0. An unknown word such as "abc" still gives -1, because neither the extensions nor the names contain it. The summary mode keeps its own path through summaryModeNames, which already matches by word.

I put the lookup into a helper, findDataFileType, next to the two type lists, and leave ImportedModeValue to decide only which kind of cell it has. Another way would be to normalise the cell in InsertImportedRow, but then a direct call of ImportedModeValue would still miss the name. The helper goes through all extensions before it looks at any name. A word that matches an extension today therefore keeps that meaning even when another type happens to carry it as its name. A single loop testing both for each index would let an earlier type's name win over a later type's extension, which would change existing results.

The leading dot is dropped on both sides of the extension comparison, since a product may register ".xz" just as well as "xz", and a cell that matches such an entry now has to go on matching. A lone "." is left as it is, so it cannot shrink to an empty text and match a type registered without an extension. Names are compared whole, without touching dots, and ignore case as the extensions do. The number test stays in front of the words, so a type whose name consists of digits would still be read as an index. The comment there mentions only extensions and has to cover names too.

A test should register two types and check the bare extension, the dotted extension and the name, each in a different case where the script has one. It should also check an unknown word, a lone dot, and a type whose name equals the other type's extension, where the extension has to win regardless of registration order. With no types registered, every word must still give -1. The signature is unchanged, so callers notice only that cells which used to fall back to the default now yield an index.

@@ -48,6 +48,33 @@
 {
     static QStringList names;
     return names;
+}
+
+// An extension without its leading dot, so that "xz" and ".xz" read alike. A lone dot is kept, so
+// that it never matches a type registered with an empty extension.
+QString withoutLeadingDot(const QString& ext)
+{
+    return ext.size() > 1 && ext.startsWith(u'.') ? ext.mid(1) : ext;
+}
+
+// The index of the registered type that the word names by its extension or by its name, ignoring
+// case; -1 when there is none.
+int findDataFileType(const QString& word)
+{
+    // Every extension is tried before any name, so a word that is one type's extension keeps that
+    // meaning even if another type carries it as its name.
+    const QString ext = withoutLeadingDot(word);
+    const QStringList& exts = dataFileTypeExts();
+    for (int i = 0; i < exts.size(); ++i) {
+        if (withoutLeadingDot(exts.at(i)).compare(ext, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    const QStringList& names = dataFileTypeNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(word, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // The product is not the group-summary edition, which alone keeps units' books in linked data
@@ -300,19 +327,13 @@
     const QString text = cell.trimmed();
     if (text.isEmpty())
         return -1;
-    // Numbers are tested before words, so an extension made of digits would be taken as an index.
-    // The range is not checked here: "7" gives 7, and it is ValidateCodeName that resets it if no
-    // such type exists.
+    // Numbers are tested before words, so an extension or a type name made of digits would be
+    // taken as an index. The range is not checked here: "7" gives 7, and it is ValidateCodeName
+    // that resets it if no such type exists.
     if (IsNumberText(text, 9, 0))
         return StrToInt(text);
-    if (column == ColFileType) {
-        const QStringList& exts = dataFileTypeExts();
-        for (int i = 0; i < exts.size(); ++i) {
-            if (exts.at(i).compare(text, Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        return -1;
-    }
+    if (column == ColFileType)
+        return findDataFileType(text);
     // indexOf gives -1 for an unknown word, which is also the default value. 科目转换 gives 1.
     return int(summaryModeNames().indexOf(text));
 }
